The raw transfer and MPSSE set-up tests release their device only after the simulated cable has been reset, so it closes with a handle that is no longer valid. Release it while its cable is still open, and confirm that the cable was closed.

The fixture holds `device` as a member, so nothing releases it before the fixture itself is destroyed. GoogleTest does that after `TearDown`, and the inherited `SimCableTest::TearDown` calls `ftdisim::Reset()`, which leaves no open handle. The destructor's driver calls therefore carry a dead handle, and because failures while closing are ignored, nobody notices. The echo loop has the same problem in a sharper form. It resets the cable and then assigns the result of `I2CD2XXDevice::Create(kCable)` to `device`. The right-hand side is evaluated first, so the old device is released when the new one already has the cable open. That does no harm only as long as the simulator never hands out the same handle value twice, which is probably so but is nothing a test should depend on.

I release the device explicitly before each of these resets, through one small helper in the fixture that `TearDown` and the loop share. Swapping the two statements in the loop is no alternative, because the new device has to be created on the freshly reset cable. Moving the reset out of the base `TearDown` would affect fixtures that do not have this problem.

The helper also expects `ftdisim::Chip().open` to be false. This check has to stand before the reset, since a reset clears the chip state and would make it pass without any close. If `SetUp` fails its `Initialized()` assertion, `TearDown` still runs, and releasing an unopened device leaves the chip closed, so no second failure appears.

Take the loop's "no echo" case. At present, the device from "a wrong echo" is still open when the reset invalidates its handle, and it is released once its successor is open. With the new order, that device closes its own cable, `Chip().open` reads false, and then the reset and the next creation follow. The expected errors stay as they are, because the log is still cleared and attached after the creation.

@@ -460,6 +460,20 @@
     ftdisim::ClearTrace();
   }
 
+  // The device is a member and would otherwise be released only after TearDown, when the base
+  // fixture has already reset the simulated cable and the handle is no longer valid.
+  void TearDown() override {
+    ReleaseDevice();
+    SimCableTest::TearDown();
+  }
+
+  // Releases the device while its handle is still valid. ftdisim::Reset closes the cable as well,
+  // so the check is only meaningful before it.
+  void ReleaseDevice() {
+    device.reset();
+    EXPECT_FALSE(ftdisim::Chip().open) << "the release closes the cable";
+  }
+
   // Declared first, so that it outlives the device.
   ErrorLog errors;
   std::shared_ptr<I2CD2XXDevice> device;
@@ -727,6 +741,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The previous device goes first: the reset ends its handle, and the assignment alone would
+    // release it only after the new device has opened the cable.
+    ReleaseDevice();
     ftdisim::Reset();
     device = I2CD2XXDevice::Create(kCable);
     errors.Clear();
